Painting a bitmap prepares the full requested area even when the device context's own clipping lets only a small strip through, as after a partial window repaint. An application that passes no clip rectangle then pays for reading and scaling rows that GDI discards.

Limit undithered paints to the part the device context can show, both from a bitmap and from rows in a buffer. The visible pixels must stay the same. Metafiles, dithered paints and contexts with scaled, transformed or mirrored coordinates keep today's full area. If nothing is visible, return KSUCCESS; unreadable rows outside the visible part are no longer reported.

Both `paintBitmap` and `paintHeldRows` take the area to paint from `geometry.resolve`, which knows only the rectangles in the `PaintRequest`. Neither function asks the device context what it will let through. If the caller passes no `destinationClip`, the area depends on the request and the bitmap alone, and everything after that works on the full area. GDI still clips the output correctly, so the picture is right, but the work behind the discarded pixels is wasted.

Take a bitmap painted at its own size to the destination (0, 0, 1000, 4000) while the context's clip box is (0, 100, 1000, 140). Today the geometry covers 4000 destination rows, although only 40 can appear. With the clip box taken into account, the area becomes (0, 100, 1000, 140), so 40 rows are prepared. If the clip box is (200, 200, 300, 300) and the destination is (0, 0, 100, 100), the two do not meet. Today that paint still runs in full; it should return KSUCCESS before the bitmap is even locked.

The request already has a field for this, `destinationClip`, and `PaintGeometry` is built to paint part of a destination while mapping pixels from the whole rectangles. So I resolve the request as today, intersect the resulting `area()` with the box from `GetClipBox`, and resolve again with the intersection as the clip. Starting from `area()` rather than from the caller's rectangles has two benefits: the caller's own clip is already included, and I need no assumption about how `resolve` treats a rectangle whose edges are swapped. When the intersection equals the area, the second resolve is unnecessary and I skip it.

The clip box is in logical coordinates, so comparing it with the area is safe only when a logical unit is a pixel and the axes run right and down. I therefore require `MM_TEXT`, `GM_COMPATIBLE` and a layout of 0. A scaled mapping could lose an edge pixel to rounding, and a mirrored or transformed context needs more care than the saving justifies. A shifted viewport origin is harmless, because `GetClipBox` reports the box in the same shifted coordinates. If `GetClipBox` fails, the area stays as it was.

Metafiles need the opposite treatment. What is recorded in one may be played back later on another device under another clip, so it must receive the whole picture. I accept only `OBJ_DC` and `OBJ_MEMDC` from `GetObjectType`, which leaves out both kinds of metafile context.

Dithering is the other exception. Error diffusion carries errors from one row into the next, so starting at the top of an exposed strip would give a different pattern from the one already on the screen around it, and a seam could show. Ordered dithering would probably tolerate a smaller area, but the mode does not say which method is in force, so I leave every paint in `PaintMode::dithered` alone. The check therefore has to come after `paintModeOf`. In `paintBitmap` it also comes after the second grey modes have been settled; `isSameSize` is about scaling of the whole rectangles, so the smaller area does not alter that choice.

In `paintHeldRows` the second resolve must start from `limited`, not from `request`. Otherwise the `storedRows` bound would be lost and the geometry could ask for rows that the buffer does not hold. Passing the request explicitly to a shared helper keeps this right in both functions. One result does change for callers: a row that cannot be read and lies wholly outside the visible part is no longer fetched, so its error code is no longer returned. Printing goes through `paintBitmap` too, and there the clip box simply bounds the page.

Tests should paint into a memory context with a clip region, once without a `destinationClip` and once with one, and compare the visible pixels with those of a full paint, for upright and rotated bitmaps and for enlarging and shrinking. The grey coverage modes deserve their own comparison, since I still have to check that they do not depend on where the area starts. Further cases are an empty clip region returning KSUCCESS, an enhanced metafile that still holds the whole picture, and held rows under a clip that covers only some of them.

@@ -40,6 +40,14 @@
 // Relies on the order of PaintMode: gray and every mode declared after it paint by coverage.
 bool isCoverage(PaintMode mode) {
   return mode >= PaintMode::gray;
+}
+
+// The clip box of the device context can be compared with destination rectangles: logical units are pixels, counted to
+// the right and downwards. A metafile may be played back under another clip, so it has to get the whole picture.
+bool hasPixelClipBox(HDC dc) {
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
 }
 
 // One paint. Members are set up in the order of the steps.
@@ -203,6 +211,24 @@
   return mode >= PaintMode::secondGray;
 }
 
+// Narrows the geometry that `request` resolved to down to what the device context lets through. False when nothing of
+// it can be seen.
+bool limitToVisible(HDC dc, const BitmapHandle& bitmap, const PaintRequest& request, PaintMode mode,
+                    PaintGeometry& geometry) {
+  // Error diffusion carries errors from row to row: begun at another row, the pattern would not fit what is on the
+  // screen around it.
+  if (mode == PaintMode::dithered || !hasPixelClipBox(dc)) return true;
+  RECT box;
+  if (GetClipBox(dc, &box) == ERROR) return true;
+  // The area lies within the caller's own clip already, so the visible part of it can take that clip's place.
+  RECT visible;
+  if (!IntersectRect(&visible, &geometry.area(), &box)) return false;
+  if (EqualRect(&visible, &geometry.area())) return true;
+  PaintRequest narrowed = request;
+  narrowed.destinationClip = &visible;
+  return geometry.resolve(bitmap, narrowed);
+}
+
 }  // namespace
 
 int paintBitmap(HDC dc, BitmapHandle& bitmap, const PaintRequest& request, DWORD rop) {
@@ -214,6 +240,9 @@
   // Second grey modes are only worth it when scaling; at the same size the rows are painted as
   // stored.
   if (isSecondGray(mode) && geometry.isSameSize()) mode = PaintMode::asStored;
+
+  // Rows that the device context would clip away are not even read.
+  if (!limitToVisible(dc, bitmap, request, mode, geometry)) return KSUCCESS;
 
   // The bitmap stays locked for the whole paint; the lock is destroyed after paint on return.
   const BitmapLock lock(bitmap);
@@ -235,6 +264,8 @@
   const int deviceBits = deviceDepth(dc);
   // Rows at hand are never turned into grey levels.
   const PaintMode mode = paintModeOf(bitmap, deviceBits, currentSettings().displayMode);
+  // Starts from `limited`, so that the geometry stays within the rows at hand.
+  if (!limitToVisible(dc, bitmap, limited, mode, geometry)) return KSUCCESS;
   Paint paint(dc, bitmap, geometry, rop);
   PaintRows heldRows(bitmap, rows, static_cast<unsigned>(first));
   return paint.paintLines(heldRows, mode == PaintMode::dithered, deviceBits);
